DecodeBase64 accepts some text that AppendBase64 can never produce. When the last group is padded, the leftover bits of its last letter are dropped unchecked, so "TWF=" decodes to "Ma" just as "TWE=" does, and a damaged character in a recording passes unnoticed. A refused text also leaves the groups before the bad one in the caller's string. Padded text whose leftover bits are not zero should be refused, and a refused text should leave the caller's string as it was. Text written by AppendBase64 must decode as it does today.

DecodeBase64 turns text into bytes group by group: four characters become 24 bits in `v`, and up to three bytes of `v` go to the end of `out`. In the last group, `pad` says how many places are padding, those places count as zero bits, and one or two bytes fewer are appended. I see two weaknesses in this, one in what it accepts and one in what it leaves behind when it refuses.

The first weakness comes from the arithmetic of padding. With one '=' there are three letters, so 18 bits, but they carry two bytes, so 16 bits. Two bits of the third letter belong to no byte. With two '=' there are 12 bits for one byte, and four bits of the second letter are left over. The present loop shifts these bits into `v` with the rest and then never appends the byte they fall in, so their value makes no difference.

Take "TWE=" and "TWF=". The letter E is 4 and F is 5. The first text gives `v` as 0x4d6100 and the second gives 0x4d6140. Since `pad` is 1, only the bytes 0x4d and 0x61 are appended, so both give "Ma" and both return true. The comment above AppendBase64 says that a short rest is filled with zero bits, so "TWE=" is the only form the writer has for those two bytes. "TWF=" can only come from a recording that was altered after it was written.

The second weakness is that the loop appends as it goes and checks as it goes. For "TWFuTW?=" the first group is good and appends "Man", then the '?' makes Sextet return -1 and the function returns false with "Man" already in `out`. The present comment admits this. ReplayReader decodes each line into `file.bytes`, which it fills across lines, so a refused line can leave part of itself mixed with the good lines before it. The reader probably gives up at that point, but a function that returns false should not leave the caller to clean up.

Both problems have one answer: decide about the whole text before touching `out`. I put the decision in a helper, IsCanonicalBase64, in the anonymous namespace. It keeps the present test for empty text and for a length that is not a multiple of four, checks every character before the padding with Sextet, and then checks the leftover bits. Once it says yes, the decoding loop has no failure left to handle.

The obvious alternative is to keep the single loop, remember the size of `out` at the start and call resize on each failure path. That works, but it means two failure paths that must both undo the work, and anyone who adds a third has to remember the same thing. Decoding into a local string and appending it at the end is also possible, at the price of an extra buffer. Checking first costs a second pass through Sextet, which is a few comparisons per character, and the header limits the writer's lines to 76 characters. I prefer the version in which `out` is simply not reached on failure.

The leftover bits are a mask over the last letter before the padding. SpareBits gives 0x3 for one padding character, 0xf for two and 0 for none. For "TWF=" the last letter is 5, and 5 & 0x3 is 1, so the text is refused. For "TWE=" it is 4, and 4 & 0x3 is 0, so it passes. With two padding characters, "TQ==" ends in Q, which is 16, and 16 & 0xf is 0, so it still gives "M". "TR==" ends in R, which is 17, leaves 1 and is refused, whereas today it also gives "M".

Misplaced '=' characters must still fail. PaddingLength looks only at the last two characters of the text and counts at most two, so anything else remains among the letters that Sextet checks. In "====" the count is 2 and the first character is still '=', which Sextet answers with -1. In "TW=E" the last character is not '=', so the count is 0 and the third character fails. In "TWE=TWFu" the '=' sits in the first group and fails as well. All of these are refused today, and they stay refused.

PaddingLength reads the last two characters without a check of its own, so it must not see an empty text. IsCanonicalBase64 refuses empty text before it calls PaddingLength, and DecodeBase64 calls it only after IsCanonicalBase64 has agreed. At least two characters therefore always remain before the padding, which also makes reading the last letter at `digits - 1` safe.

In the loop I replace the per-group `last` and `pad` logic with one number, `digits`, the count of characters before the padding. A place at or after `digits` counts as zero bits. The second byte of a group is appended when its third character lies before `digits`, and the third byte when its fourth character does. For "TWE=" `digits` is 3, so the index 2 is inside and the index 3 is not, which gives two bytes as before.

The signature stays, and so does the meaning of the return value, so the reader's call needs no change. What a caller can notice is that padded text with nonzero leftover bits now returns false, and that `out` keeps its earlier content after any refusal. The header already promises base64 as in RFC 4648, which lets a decoder refuse such bits. Recordings written with AppendBase64 have zero bits there, so they are read as they are now. Several comments need to follow: the one on Sextet, the one on DecodeBase64, and the one on AppendBase64, which should say that the decoder now relies on the zero filling.

A test should pin down that "TWE=" gives "Ma" and "TQ==" gives "M", and that "TWF=" and "TR==" return false. It should also start with a string that already holds something, pass "TWFuTW?=", and expect false with the string unchanged. A round trip through AppendBase64 and DecodeBase64 for lengths of one to six bytes, including bytes of 0x00 and 0xff, covers each kind of ending twice and guards against the new check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns events, numbers, hashes and file bytes into the text of a recording, and decodes base64
  * and checks file names for the way back. The Append functions add to the end of the caller's
- * string, so a line can be built up piece by piece in one buffer.
+ * string, so a line can be built up piece by piece in one buffer. DecodeBase64 adds to the end as
+ * well, but only after it has found the whole text to be good.
  */
 #include "engine/replay/ReplayFormat.h"
 
@@ -13,8 +14,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet, or -1 for a character outside it, '=' included; DecodeBase64 deals
-// with padding before it asks.
+// The inverse of kAlphabet, or -1 for a character outside it, '=' included; callers set the
+// padding at the end of a text aside before they ask.
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,6 +23,33 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// How many characters at the end of `text` are padding: 0, 1 or 2. The text must hold at least one
+// group of four. A third '=' is not counted, so it is left among the letters and fails in Sextet.
+size_t PaddingLength(std::string_view text) {
+  if (text[text.size() - 1] != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The bits of the last letter before the padding that belong to no byte. One '=' leaves three
+// letters, 18 bits, for two bytes; two leave two letters, 12 bits, for one byte.
+int SpareBits(size_t pad) {
+  if (pad == 1) return 0x3;
+  if (pad == 2) return 0xf;
+  return 0;
+}
+
+// Whether `text` is exactly what AppendBase64 writes for some bytes, of which there is at least
+// one. "TWE=" is; "TWF=" is not, since it has the same two bytes "Ma" but a spare bit set.
+bool IsCanonicalBase64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  const size_t pad = PaddingLength(text);
+  const size_t digits = text.size() - pad;
+  for (size_t i = 0; i < digits; ++i) {
+    if (Sextet(text[i]) < 0) return false;
+  }
+  return (Sextet(text[digits - 1]) & SpareBits(pad)) == 0;
 }
 }  // namespace
 
@@ -66,6 +94,7 @@
 
 // Three bytes become four characters of six bits each. A rest of one or two bytes is filled with
 // zero bits and padded: "Ma" gives v = 0x4d6100, the sextets 19, 22 and 4, and so "TWE=".
+// DecodeBase64 refuses any other filling, so the zero bits are part of the format.
 void AppendBase64(std::string& out, std::string_view bytes) {
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -83,25 +112,24 @@
   out.push_back('=');
 }
 
-// Padding is accepted in the last group only; elsewhere '=' fails in Sextet. On failure, `out`
-// keeps the groups decoded before the bad one.
+// Padding is accepted at the end of the text only, and the bits it leaves over must be zero. The
+// whole text is checked before the first byte is appended, so a refused text leaves `out` as it
+// was.
 bool DecodeBase64(std::string_view text, std::string& out) {
-  if (text.empty() || text.size() % 4 != 0) return false;
+  if (!IsCanonicalBase64(text)) return false;
+  const size_t digits = text.size() - PaddingLength(text);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Padded places count as zero bits: "TWE=" has pad 1, gives 0x4d6100 and yields the two
+    for (size_t k = i; k < i + 4; ++k) {
+      // Padded places count as zero bits: "TWE=" has 3 digits, gives 0x4d6100 and yields the two
       // bytes "Ma".
-      const int s = k >= 4 - pad ? 0 : Sextet(text[i + static_cast<size_t>(k)]);
-      if (s < 0) return false;
+      const int s = k < digits ? Sextet(text[k]) : 0;
       v = v << 6 | static_cast<uint32_t>(s);
     }
+    // The second byte ends in the group's third character, the third byte in its fourth.
     out.push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<char>(v >> 8 & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xff));
+    if (i + 2 < digits) out.push_back(static_cast<char>(v >> 8 & 0xff));
+    if (i + 3 < digits) out.push_back(static_cast<char>(v & 0xff));
   }
   return true;
 }
